When a document view test fails, the output rarely says why. A missing caret reports only a number, differing pictures appear as raw bytes, and the layout limits give a count without the scroll position or viewport size. A missing View menu crashes the test, and a missing Field &Codes entry passes unnoticed until a later text check fails. Failures in these places should say what the view and the selection looked like, where pictures differ, and what the menu offered. Clicks and Ctrl+Home/End should be checked against the whole selection: story, start and end. No existing check may be loosened.

These tests check things that are hard to reconstruct after the fact: a caret's place in a viewport, how many items a lazy layout has touched, and whether two grabbed pictures are equal. When one fails on a machine I am not sitting at, the failure text is all I have. So I start from what each assertion prints today and ask whether it would let me guess the cause.

The weakest one is in caretAt, which streams just the position. If the caret at position 14 of the footnotes story is not in sight, the extra text is "14". The same helper serves both the main text and the notes, and position 14 exists in either, so the number does not even identify the story. It also does not say whether the view scrolled, or whether the selection moved at all.

The picture comparisons are worse. gtest has no printer for QImage, so EXPECT_EQ(picture(), before) falls back to dumping the bytes of the QImage object itself, which are mostly pointers. That cannot tell a whole repaint from one stray pixel, and those two point to very different faults: the first means the view painted while updating was off, the second probably means a rendering detail.

The field codes test has a different problem. Its toggle lambda dereferences whatever Opened returns, and Opened passes a null menu straight through, so a missing View menu ends the whole test program. If the menu exists but no action is called "Field &Codes", the loop finishes without a word. The next assertion then says that "Page 7" is not "Page  PAGE ", which points at the rendering of codes and not at the menu.

My approach is to put the wording in a few small helpers and let the assertions use them. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. The same helper can therefore explain a caret that should be there and one that should not. I could teach gtest to print QImage through a PrintTo overload, but it would see one image at a time, and what matters here is the difference between two.

samePicture first uses QImage's own equality, so the verdict is the one EXPECT_EQ and EXPECT_NE reach now. Only when the images are unequal does it look further. Different sizes or formats are reported as such, since comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels and unites their places into one rectangle. For two images of equal size and format that differ at x 10, y 20 alone, the message is "1 pixels differ, within 1x1 at (10, 20)", where today I would get two byte dumps.

The check that the refreshed picture differs from the first one becomes EXPECT_FALSE on the same helper. This means the pixel walk also runs on the passing path, because that difference is expected. The window is 700 by 500, so this is at most a few hundred thousand pixel reads, once per run. That seems a fair price for having one helper rather than two.

For the view itself I want a single line of state: items laid out out of items held, scroll value and maximum, viewport size, and the selection. The limits of 40, 80 and 120 laid-out items depend directly on how much fits in the viewport. A count of 45 against 40 means one thing if the viewport came out taller than intended and another if it is the usual size. Today only the count is printed.

That state line must not disturb what it describes. caretInViewport and paragraphTexts are not const, and they may well lay out items in order to answer. I keep both out of viewState and read only counts, scroll bar values, the viewport size and the selection's ends. caretInSight does call caretInViewport, but just once, as the assertions it replaces do, and it takes the state afterwards.

The selection checks are spread over separate EXPECT_EQ calls, and they are uneven. After the first click the test checks story, start and end; after Shift+click only start and end; after the click at 42 only the start. selectionIs compares all three at once and prints both spans. If Shift+click ended at 33, today's output is 33 against 34. With the helper it reads as expected selection 4-34, got 4-33, each followed by its story number.

Using selectionIs everywhere makes several checks stricter, so I have to be sure that the stricter form holds. DocumentView describes a plain click as placing the cursor, and the first click in this test already shows that start and end coincide. The click at 42 and the one at 14 in the notes are plain clicks too. After Ctrl+End the existing check that a caret is in sight already implies an empty selection, and Ctrl+Home is its counterpart. The keyboard tests act on the main text view, so the story is the main text.

In the toggle lambda I assert that the menu is there before using it. A fatal assertion works inside this lambda because it returns void; it leaves the lambda, and the checks after the call still run. The loop then collects the text of each action it passes and returns as soon as it has triggered the right one. If it reaches the end, it reports a failure listing what the menu did offer, so a renamed entry is obvious at once. Returning after the trigger is safe, because the test already relies on one call switching the setting once.

The helpers use std::to_string and string concatenation, which needs no further include. The messages streamed after EXPECT_LT, EXPECT_EQ and EXPECT_TRUE(caret) are evaluated only on failure, so those places cost nothing when the tests pass. The AssertionResult for a visible caret is built every time, but it is only a short string.

No separate test is needed for the helpers, since the existing cases exercise them on their passing paths, including one expected picture difference and two expected absent carets. What deserves a look by hand is the failing text: temporarily setting a wrong position in a selectionIs call, or a limit of 1 laid-out item, should give a message that can be understood without opening the source. All the numeric limits and expected positions remain as they are.

@@ -32,6 +32,37 @@
 using testing::BarMenu;
 using testing::Opened;
 using testing::Settle;
+
+// Wording for failure messages: gtest prints a QRect or a QImage as raw bytes, which tell the
+// reader nothing.
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+         std::to_string(r.top()) + ")";
+}
+
+std::string spanText(int story, long start, long end) {
+  return std::to_string(start) + "-" + std::to_string(end) + " of story " + std::to_string(story);
+}
+
+// Whether two pictures are the same; when they are not, says how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+           << " in format " << static_cast<int>(expected.format());
+  long pixels = 0;
+  QRect changed;  // the smallest rectangle around every differing pixel
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++pixels;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << pixels << " pixels differ, within " << rectText(changed);
+}
 
 // A desktop host without add-ins showing a document written to a file of its own.
 class ViewTest : public ::testing::Test {
@@ -64,8 +95,34 @@
     r.Select();
     view.showSelection();
     std::optional<QRect> caret = view.caretInViewport();
-    EXPECT_TRUE(caret) << position;
+    EXPECT_TRUE(caret) << "position " << position << " of story " << story << " is not in sight: " << viewState(view);
     return caret.value_or(QRect());
+  }
+  // What a view holds and where it stands, for failure messages. It reads only counts, sizes and
+  // positions: asking for texts or the caret could lay out items and so change what it reports.
+  std::string viewState(DocumentView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QSize size = view.viewport()->size();
+    const host::Range selected = selection();
+    return std::to_string(view.laidOutItems()) + " of " + std::to_string(view.items()) +
+           " items laid out, scrolled to " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
+           ", viewport " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", selection " +
+           spanText(selected.StoryType(), selected.Start(), selected.End());
+  }
+  // Whether the view shows the caret; says where it is, or what the view shows without it.
+  ::testing::AssertionResult caretInSight(DocumentView& view) {
+    const std::optional<QRect> caret = view.caretInViewport();
+    if (caret) return ::testing::AssertionSuccess() << "caret " << rectText(*caret) << "; " << viewState(view);
+    return ::testing::AssertionFailure() << "no caret in sight; " << viewState(view);
+  }
+  // Whether the selection is exactly this stretch of this story (a caret when start is end).
+  ::testing::AssertionResult selectionIs(int story, long start, long end) {
+    const host::Range selected = selection();
+    if (selected.StoryType() == story && selected.Start() == start && selected.End() == end)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected selection " << spanText(story, start, end) << ", got "
+           << spanText(selected.StoryType(), selected.Start(), selected.End());
   }
   void click(DocumentView& view, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
     // Sends the click to the viewport, because a QAbstractScrollArea takes its mouse events there
@@ -95,25 +152,26 @@
   }
   show(builder.toBytes());
   EXPECT_EQ(text().items(), 3000u);
-  EXPECT_LT(text().laidOutItems(), 40u);
+  EXPECT_LT(text().laidOutItems(), 40u) << viewState(text());
 
   QScrollBar* bar = text().verticalScrollBar();
   // Jumping to the far end and repainting lays out just the items that come into sight there, not
   // those passed over, so the count stays below 80.
   bar->setValue(bar->maximum());
   text().viewport()->repaint();
-  EXPECT_LT(text().laidOutItems(), 80u);
+  EXPECT_LT(text().laidOutItems(), 80u) << viewState(text());
   // Going to the end by keyboard puts the cursor there and the caret in sight.
   QTest::keyClick(&text(), Qt::Key_End, Qt::ControlModifier);
   // Ctrl+End puts a caret one position before the end of the content and scrolls it into sight.
-  EXPECT_EQ(selection().Start(), doc().Content().End() - 1);
-  EXPECT_TRUE(text().caretInViewport());
+  const long last = doc().Content().End() - 1;
+  EXPECT_TRUE(selectionIs(host::wdMainTextStory, last, last));
+  EXPECT_TRUE(caretInSight(text()));
   QTest::keyClick(&text(), Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(selection().Start(), 0);
+  EXPECT_TRUE(selectionIs(host::wdMainTextStory, 0, 0));
   // Ctrl+Home scrolls back to the top. After visiting top, bottom and top again, fewer than 120
   // items have been laid out.
-  EXPECT_EQ(bar->value(), 0);
-  EXPECT_LT(text().laidOutItems(), 120u);
+  EXPECT_EQ(bar->value(), 0) << viewState(text());
+  EXPECT_LT(text().laidOutItems(), 120u) << viewState(text());
 }
 
 TEST_F(ViewTest, AClickPutsTheCursorInTheTextOrInANoteAndShiftClickExtendsIt) {
@@ -132,26 +190,23 @@
   const QRect second = caretAt(text(), host::wdMainTextStory, 42);
   caretAt(text(), host::wdMainTextStory, 0);
   click(text(), seller.center() + QPoint(3, 0));  // inside the S of Seller, nearer its left edge
-  EXPECT_EQ(selection().StoryType(), host::wdMainTextStory);
-  EXPECT_EQ(selection().Start(), 4);
-  EXPECT_EQ(selection().End(), 4);
+  EXPECT_TRUE(selectionIs(host::wdMainTextStory, 4, 4));
   // Shift+click keeps the anchor at 4 and moves the end to 34.
   click(text(), buyer.center() + QPoint(3, 0), Qt::ShiftModifier);
-  EXPECT_EQ(selection().Start(), 4);
-  EXPECT_EQ(selection().End(), 34);
+  EXPECT_TRUE(selectionIs(host::wdMainTextStory, 4, 34));
+  // A plain click drops the stretch and leaves a caret.
   click(text(), second.center() + QPoint(3, 0));
-  EXPECT_EQ(selection().Start(), 42);
+  EXPECT_TRUE(selectionIs(host::wdMainTextStory, 42, 42));
 
   DocumentView& notes = *window().notesView();
   const QRect goods = caretAt(notes, host::wdFootnotesStory, 14);
   // Moving the cursor back to the main text must take the caret out of the notes view.
   caretAt(text(), host::wdMainTextStory, 0);
-  EXPECT_FALSE(notes.caretInViewport());
+  EXPECT_FALSE(caretInSight(notes));
   click(notes, goods.center() + QPoint(3, 0));
-  EXPECT_EQ(selection().StoryType(), host::wdFootnotesStory);
-  EXPECT_EQ(selection().Start(), 14);
+  EXPECT_TRUE(selectionIs(host::wdFootnotesStory, 14, 14));
   // The click in the notes moved the selection there, and the main view no longer draws its caret.
-  EXPECT_FALSE(text().caretInViewport());
+  EXPECT_FALSE(caretInSight(text()));
 }
 
 TEST_F(ViewTest, TableCellsStandSideBySide) {
@@ -179,8 +234,17 @@
   // The View menu is filled only when it is about to show, so it must be opened before its actions
   // can be found and triggered.
   auto toggle = [&] {
-    for (QAction* a : Opened(BarMenu(*window().menuBar(), "View"))->actions())
-      if (a->text() == "Field &Codes") a->trigger();
+    QMenu* menu = Opened(BarMenu(*window().menuBar(), "View"));
+    ASSERT_NE(menu, nullptr) << "the menu bar has no View menu";
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
+      if (a->text() == "Field &Codes") {
+        a->trigger();
+        return;
+      }
+      offered << a->text();
+    }
+    ADD_FAILURE() << "no Field &Codes in the View menu, which offers: " << offered.join("|").toStdString();
   };
   toggle();
   // With codes shown, the code text " PAGE ", spaces included, replaces the result "7", and the
@@ -201,12 +265,12 @@
   // Changes the document and tells the window, which would normally repaint with the new text.
   doc().Content().InsertBefore("A much longer text that changes what the view shows. ");
   window().documentChanged();
-  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(samePicture(picture(), before));
   // ScreenRefresh paints once even while updating is off.
   app.ScreenRefresh();
   const QImage refreshed = picture();
-  EXPECT_NE(refreshed, before);
-  EXPECT_EQ(picture(), refreshed);  // still off: the refreshed picture stays
+  EXPECT_FALSE(samePicture(refreshed, before));
+  EXPECT_TRUE(samePicture(picture(), refreshed));  // still off: the refreshed picture stays
   // Once updating is back on, the view reads the document again and shows the inserted text.
   app.SetScreenUpdating(true);
   EXPECT_EQ(text().paragraphTexts().front().toStdString(),
